In the AI settings panel, the model-list reload and the connection test report on the values they started with, even if the user has since changed them. A list fetched with an old key or address still goes into the row, and a test still shows a tick beside an untested key. A reload requested for new values while another runs is lost. Outdated results should be discarded with a warning, and the lost reload should run once the current one ends, if its row is still active. Reload results and test failures for a provider no longer shown should name it.

Both network jobs take a `ProviderConfig` when they start and report some time later. Nothing in the report handlers compares that configuration with what the row holds by then. The panel stays editable in the meantime, so a report can describe an address or key that the user has already replaced.

The reload has two separate faults here. The first is the guard at the top of `_reload_current_provider_models()`, which returns whenever `_provider_models_thread` is set. Suppose a row has key "k1" and its reload is running when the user corrects the key to "k2" and another reload is requested. The guard drops that request, and nothing remembers it.

The second fault is in `_on_current_provider_models_loaded()`. It finds the row through `_models_row_uid`, which protects against shifted indices but not against changed contents. In the "k1" and "k2" example, the list fetched with "k1" is written into `models`, and the status line reports success. If the address was the changed field, the row would now hold model ids from a different server, and a row without a model would even take its model from them.

The status text is also wrong when the row is gone or the editor has moved on. For a deleted row, `index` is negative and the block that stores the list is skipped, but the code below it still shows "Loaded 2 models. Type to filter." for two received ids. If the user has moved to another row, the same sentence appears beside that row, although typing there filters a different list.

The connection test has the same weakness. `_on_test_succeeded()` puts a tick in front of the message without looking at the row, so a key edited during the test appears to be confirmed. `_on_test_failed()` shows the bare error, which says nothing about which provider failed once another row is in the editor.

The basis of the solution is to compare like with like. The worker already keeps the configuration it was given, available through `provider()`, so I do not need a second snapshot. For the other side I need the configuration of any row, not just the active one. The body of `_current_provider_config()` depends only on a row's JSON and on whether the row is OpenRouter, so I turn it into a free function, `config_of_row()`, and keep the member as a short call to it. Both sides then go through the same resolution, and defaults and trimming cannot produce a false difference.

What counts as a change differs between the jobs. A model list depends on address, key, protocol and gateway action, so `same_connection()` compares those four fields. The model must stay out of it: the loaded handler deliberately flushes the form so that a model typed during the request survives, and treating that edit as a change would throw away a good list. A new name does not alter the endpoint either. The connection test sends a chat request to a particular model, so `same_target()` also compares the model.

For the lost reload I considered starting a second worker straight away and ignoring the first. That would break the rule of one reload at a time, on which `_models_row_uid` depends, and the first worker's `finished` would clear the pointer to the second. Instead, the request is remembered and `_on_current_provider_models_finished()` starts it after the pointer is cleared. If the running worker's row has been deleted or changed, its list is useless, so I cancel it, which should make the wait short. If its row is unchanged and the request merely comes from another row, I let it finish, because its list still belongs there.

One case needs care. If the key goes from "k1" to "k2", the first worker is cancelled, and if the user then restores "k1", the values match the worker again. Treating the new request as already being answered would be wrong, because a cancelled worker normally delivers no list. The check therefore also requires that the worker is not cancelled. When it is not cancelled and the row and values match, the call returns as it does today, so repeated requests for the same values still cause one fetch.

The waiting request and the tested row each need a uid that lasts until the report. The class declaration stays as it is, so I keep them as dynamic properties of the panel. Putting the waiting uid on the worker would mean reading it in the `finished` handler, close to the moment when the worker deletes itself. The panel is the safer owner. The waiting uid is cleared before the follow-up starts, and the follow-up runs only if that row is still active, so a user who has moved to an incomplete row is not shown an error they did not ask for.

The failure handler has to recognise cancellation, because cancelling a blocking call should arrive there as an ordinary failure, and that text would look like a fault. It shows the outdated warning instead. When a follow-up starts, the loading text replaces the warning almost at once. If no follow-up starts, the warning remains, which is better than a loading message that never ends.

The outdated check comes before the empty-list check, so an empty answer from an old address does not claim that the current one has no models. All four report handlers use one warning text, which covers a changed row and a deleted one. I call `_text` with `lookup` false for it because the table for the other languages probably has no entry for it, and English is then the documented result. In the ordinary case, where the row is unchanged and in the editor, the texts are the same as now, including "Loaded 2 models. Type to filter." for two ids.

For a row that is no longer in the editor, the prefix comes from the configuration the worker was given. With a provider named "Local" and two ids, the present code says "Loaded 2 models. Type to filter." beside the other row, while the new code says "Local: Loaded 2 models" and leaves out the filtering hint. The list is still stored in Local's row. The test's success text already carries the provider name, so it needs no prefix, but a failed test gets one after the cross.

Tests should pin down the interleavings. Changing the key during a reload and asking again should end with the second key's list in the row, and restoring the first key after the cancellation should still end with a list. Changing only the model during a reload should keep both the model and the list. Deleting the row should give the warning and not a count. For the connection test, a changed key or model should give the warning, while switching to another row without changing the tested one should still show its result.

@@ -1,7 +1,8 @@
 // The AI settings panel's model field (suggestions and type-to-filter
 // completion), the reload of the edited provider's model list and the
 // connection test. Both network actions run as workers with the panel as the
-// context of their reports.
+// context of their reports, and a report counts only while its row still has
+// the values it was asked with.
 
 #include "assistant/ai_chat_settings.h"
 #include "assistant/ai_settings_panel.h"
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTimer>
+#include <QVariant>
 
 namespace zorv {
 
@@ -132,14 +134,13 @@
         _auto_model_refresh_timer->start(AUTO_MODEL_REFRESH_MS);
 }
 
-// Resolves the active row by itself, through a small settings object built for the call. The Test
-// button and the reload thus use the values in the panel before they are saved, and the other rows
-// cannot influence the result.
-ProviderConfig AISettingsPanel::_current_provider_config() const
-{
-    const int index = active_index();
-    Json entry = row(index);
-    if (_is_openrouter(index)) {
+namespace {
+
+// Resolves one row by itself, through a small settings object built for the call, so the other
+// rows cannot influence the result.
+ProviderConfig config_of_row(Json entry, bool openrouter)
+{
+    if (openrouter) {
         // OpenRouter's requests always go to its own address: only its key
         // and model come from the row.
         Json settings = Json::object();
@@ -157,14 +158,59 @@
     return resolve_provider_config(settings, _provider_entry_key(entry));
 }
 
+// Whether both reach the same endpoint with the same key. Model and name are left out: a model
+// typed or a row renamed during a reload does not make the fetched list wrong.
+bool same_connection(const ProviderConfig& a, const ProviderConfig& b)
+{
+    return a.base_url == b.base_url && a.api_key == b.api_key && a.protocol == b.protocol
+        && a.action == b.action;
+}
+
+// The same for a connection test, which also depends on the model it talks to.
+bool same_target(const ProviderConfig& a, const ProviderConfig& b)
+{
+    return same_connection(a, b) && a.model == b.model;
+}
+
+// Dynamic properties of the panel, each holding a row's uid: the row whose reload waits for the
+// running worker to end, and the row the connection test was started for.
+constexpr char WAITING_MODELS_ROW[] = "waiting_models_row";
+constexpr char TESTED_ROW[] = "tested_row";
+
+// Shown in place of a report whose row was changed or deleted while the worker ran.
+constexpr char OUTDATED_ZH[] = "提供商已更改，此结果不再适用";
+constexpr char OUTDATED_EN[] = "The provider was changed meanwhile; this result no longer applies";
+
+}  // namespace
+
+// The Test button and the reload use the values in the panel before they are saved.
+ProviderConfig AISettingsPanel::_current_provider_config() const
+{
+    const int index = active_index();
+    return config_of_row(row(index), _is_openrouter(index));
+}
+
 // ---- Model-list reload ------------------------------------------------------------------------
 
 void AISettingsPanel::_reload_current_provider_models()
 {
     // One reload at a time: the pointer stays set until the worker has finished, and
-    // `_models_row_uid` has room for a single request.
-    if (_provider_models_thread)
-        return;
+    // `_models_row_uid` has room for a single request. A request for other values than the running
+    // one's waits until that one has finished.
+    if (_provider_models_thread) {
+        const ProviderConfig& asked = _provider_models_thread->provider();
+        const quint64 active_uid = _custom[size_t(active_index())].uid;
+        // A cancelled worker brings no list, even if its values are back in the panel.
+        if (!_provider_models_thread->is_cancelled() && active_uid == _models_row_uid
+            && same_connection(asked, _current_provider_config()))
+            return;
+        setProperty(WAITING_MODELS_ROW, QVariant::fromValue(active_uid));
+        // The running worker is stopped only when its own row has no more use for the list.
+        const int index = _row_of_uid(_models_row_uid);
+        if (index < 0 || !same_connection(asked, config_of_row(row(index), _is_openrouter(index))))
+            _provider_models_thread->cancel();
+        return;
+    }
     _flush_custom_form();
     const ProviderConfig config = _current_provider_config();
     // A missing model does not stop the reload, since the list is what the user may need to choose
@@ -193,10 +239,20 @@
     job->start();
 }
 
-// Takes over a fetched list. Blank ids are dropped first, and if none remain the row keeps its old
-// list and model.
+// Takes over a fetched list, unless its row was deleted or now reaches another endpoint or uses
+// another key. Blank ids are dropped first, and if none remain the row keeps its old list and model.
 void AISettingsPanel::_on_current_provider_models_loaded(const QStringList& models)
 {
+    // The list belongs to the row that was asked, wherever the editor is now.
+    const int index = _row_of_uid(_models_row_uid);
+    const ProviderConfig& asked = _provider_models_thread->provider();
+    if (index < 0 || !same_connection(asked, config_of_row(row(index), _is_openrouter(index)))) {
+        _set_status_label(_text(OUTDATED_ZH, OUTDATED_EN, false), AI_STATUS_WARNING);
+        return;
+    }
+    // A report about a row that is not in the editor starts with the provider's name.
+    const bool shown = index == _editing_custom_index;
+    const QString prefix = shown ? QString() : asked.name + QStringLiteral(": ");
     QStringList received;
     for (const QString& id : models) {
         const QString trimmed = trim_unicode(id);
@@ -204,56 +260,69 @@
             received << trimmed;
     }
     if (received.isEmpty()) {
-        _set_status_label(_text("未获取到模型列表", "No models returned", true), AI_STATUS_WARNING);
-        return;
-    }
-    // The list belongs to the row that was asked, wherever the editor is now.
-    const int index = _row_of_uid(_models_row_uid);
-    if (index >= 0) {
-        // Brings the row up to date before its model is read below. A model typed while the
-        // request ran would otherwise be missed and then overwritten in the field.
-        if (index == _editing_custom_index)
-            _flush_custom_form();
-        Json& data = _custom[size_t(index)].data;
-        QString model = text_of(data, "model");
-        ModelIdList ids;
-        // The row's own model goes in ahead of the received ids, so it stays among the suggestions
-        // even when the provider does not list it.
-        ids.add(model);
-        for (const QString& id : received)
-            ids.add(id);
-        // A row without a model takes the front of the new list. `received` is not empty here, so
-        // there is an id to take.
-        if (model.isEmpty())
-            model = QString::fromUtf8(ids.front().data(), static_cast<qsizetype>(ids.front().size()));
-        data["models"] = ids.to_json();
-        data["model"] = model.toStdString();
-        // When the editor has moved to another row, the list is stored but the visible field stays
-        // as it is.
-        if (index == _editing_custom_index) {
-            _refresh_custom_model_suggestions(index, model);
-            _update_test_button_state();
-        }
+        _set_status_label(prefix + _text("未获取到模型列表", "No models returned", true), AI_STATUS_WARNING);
+        return;
+    }
+    // Brings the row up to date before its model is read below. A model typed while the request
+    // ran would otherwise be missed and then overwritten in the field.
+    if (shown)
+        _flush_custom_form();
+    Json& data = _custom[size_t(index)].data;
+    QString model = text_of(data, "model");
+    ModelIdList ids;
+    // The row's own model goes in ahead of the received ids, so it stays among the suggestions
+    // even when the provider does not list it.
+    ids.add(model);
+    for (const QString& id : received)
+        ids.add(id);
+    // A row without a model takes the front of the new list. `received` is not empty here, so
+    // there is an id to take.
+    if (model.isEmpty())
+        model = QString::fromUtf8(ids.front().data(), static_cast<qsizetype>(ids.front().size()));
+    data["models"] = ids.to_json();
+    data["model"] = model.toStdString();
+    // When the editor has moved to another row, the list is stored but the visible field stays as
+    // it is.
+    if (shown) {
+        _refresh_custom_model_suggestions(index, model);
+        _update_test_button_state();
     }
     // Counts the ids received, not the stored list: two received ids show as 2 even if the row's
     // own model was added as a third.
     const QString count = QString::number(received.size());
-    _set_status_label(_lang == QLatin1String("zh") ? QStringLiteral("已加载 %1 个模型，输入即可筛选").arg(count)
-                                                   : QStringLiteral("Loaded %1 models. Type to filter.").arg(count),
-        AI_STATUS_SUCCESS);
+    const bool zh = _lang == QLatin1String("zh");
+    QString text = (zh ? QStringLiteral("已加载 %1 个模型") : QStringLiteral("Loaded %1 models")).arg(count);
+    // Typing filters the list of the row in the editor, so the hint is for that row alone.
+    if (shown)
+        text += zh ? QStringLiteral("，输入即可筛选") : QStringLiteral(". Type to filter.");
+    _set_status_label(prefix + text, AI_STATUS_SUCCESS);
 }
 
 void AISettingsPanel::_on_current_provider_models_failed(const QString& error)
 {
-    _set_status_label(error, AI_STATUS_ERROR);
+    const int index = _row_of_uid(_models_row_uid);
+    const ProviderConfig& asked = _provider_models_thread->provider();
+    // A cancelled worker ends here too, and its error text is no fault of the provider.
+    if (_provider_models_thread->is_cancelled() || index < 0
+        || !same_connection(asked, config_of_row(row(index), _is_openrouter(index)))) {
+        _set_status_label(_text(OUTDATED_ZH, OUTDATED_EN, false), AI_STATUS_WARNING);
+        return;
+    }
+    const QString prefix = index == _editing_custom_index ? QString() : asked.name + QStringLiteral(": ");
+    _set_status_label(prefix + error, AI_STATUS_ERROR);
 }
 
 // Runs after success and failure alike, so the button comes back either way. The status line is
-// left alone, because it holds the outcome.
+// left alone, because it holds the outcome, unless a waiting reload starts here. That one is
+// dropped when its row is no longer the active one.
 void AISettingsPanel::_on_current_provider_models_finished()
 {
     _provider_models_thread = nullptr;
     _refresh_models_button->setEnabled(true);
+    const QVariant waiting = property(WAITING_MODELS_ROW);
+    setProperty(WAITING_MODELS_ROW, QVariant());
+    if (waiting.isValid() && waiting.toULongLong() == _custom[size_t(active_index())].uid)
+        _reload_current_provider_models();
 }
 
 // ---- Connection test -------------------------------------------------------------------------
@@ -282,6 +351,7 @@
     _set_status_label(_text("正在连接…", "Connecting…", true), AI_STATUS_INFO);
     auto* job = new ConnectionTestThread(config, _lang);
     _test_thread = job;
+    setProperty(TESTED_ROW, QVariant::fromValue(_custom[size_t(active_index())].uid));
     connect(job, &ConnectionTestThread::succeeded, this, &AISettingsPanel::_on_test_succeeded);
     connect(job, &ConnectionTestThread::failed, this, &AISettingsPanel::_on_test_failed);
     connect(job, &QThread::finished, this, &AISettingsPanel::_on_test_finished);
@@ -290,13 +360,26 @@
 
 void AISettingsPanel::_on_test_succeeded(const QString& message)
 {
+    const int index = _row_of_uid(property(TESTED_ROW).toULongLong());
+    if (index < 0 || !same_target(_test_thread->provider(), config_of_row(row(index), _is_openrouter(index)))) {
+        _set_status_label(_text(OUTDATED_ZH, OUTDATED_EN, false), AI_STATUS_WARNING);
+        return;
+    }
+    // The message names the provider itself, so it needs no prefix when another row is shown.
     _set_status_label(QStringLiteral("✓ ") + message, AI_STATUS_SUCCESS);
 }
 
 void AISettingsPanel::_on_test_failed(const QString& error)
 {
-    _set_status_label(
-        QStringLiteral("✕ ") + (error.isEmpty() ? QStringLiteral("Unknown error") : error), AI_STATUS_ERROR);
+    const int index = _row_of_uid(property(TESTED_ROW).toULongLong());
+    const ProviderConfig& asked = _test_thread->provider();
+    if (index < 0 || !same_target(asked, config_of_row(row(index), _is_openrouter(index)))) {
+        _set_status_label(_text(OUTDATED_ZH, OUTDATED_EN, false), AI_STATUS_WARNING);
+        return;
+    }
+    const QString prefix = index == _editing_custom_index ? QString() : asked.name + QStringLiteral(": ");
+    const QString reason = error.isEmpty() ? QStringLiteral("Unknown error") : error;
+    _set_status_label(QStringLiteral("✕ ") + prefix + reason, AI_STATUS_ERROR);
 }
 
 void AISettingsPanel::_on_test_finished()
